The live plot tests compare the scene's peaks and pulses with the chart's data and the picture. They do not check which point a marker would get from the window at those places. A marker lookup that is off by one point, or that returns a stale level, would therefore pass. The tests should confirm that a marker asked for at or close to a drawn peak or pulse gets that point's position and level. This should cover the triggered radar sweep and its time 0 as well. They should also confirm that rows the two 2.4 GHz tests switch off offer no point.

The checks around an emitter's peak end with the picture: the last one compares `highest` with `peak.y() - 2`, so it proves that nothing near the emitter is drawn above the peak. The pulse loop likewise takes `m.xValue` and the pulse's peak and turns them into pixels. Both work from the chart model and the image. Neither asks the plot window which point belongs to a given x value, although a marker readout depends on exactly that answer.

The window offers this answer through `FindNearestPoint`, which is public in the chart-based graph class and returns an index, an x value and a level. Its declaration says that it gives the nearest point of a series, and false when the trace is off or its series is hidden or empty. `CPlotWndPvT` overrides it, so the time plot has a lookup of its own. That makes the radar test worth covering alongside the two frequency plots.

I want to call the lookup directly instead of moving a marker and reading its label. The label would bring in number formatting and marker settings, and a failure would then not say which part is wrong. The direct call gives an index that I can compare with the point the test has already chosen. The chart model supplies the expected x value and level, so no new constants about the scene are needed.

One shared check fits all the plots. It takes the window, a row and a point index, and it reads the distance between points from the chart itself, as the difference to a neighbouring point. For point 0 the neighbour has to be point 1; for any other point it is the one before. Taking the distance from `GetRBW` would be less uniform, because on the time plot that value is a whole number of microseconds per point, and it may be rounded.

Asking only at the exact x value would be a weak test, so I also ask a quarter of a step to either side. Suppose the points are 100000 Hz apart and the peak is point k at 2412000000 Hz. The present lines ask the window nothing, so any lookup passes. The new check asks at 2411975000, 2412000000 and 2412025000 Hz and expects index k each time. A lookup that rounds down would answer k - 1 for the first of these, and the index comparison would fail.

The ends of a trace need care, because a radar pulse can be cut by the start or the end of the sweep and then peak at the first or last point. Take points 10 microseconds apart and a peak at point 0. The quarter step to the left lies 2.5 microseconds before the trace begins, and the declaration does not say what the lookup does there. I leave out any question outside the first and last x values. The exact position and the quarter step inwards are still asked.

The x value that comes back must match the chart's within a tenth of a step, and the level within 0.1 dB. Those tolerances allow for number conversion between the sweep and the chart, but they are much too small to hide a neighbouring point. The comparison also needs the chart and the window's sweep to be from the same moment. The frequency tests call `TickUpdateTimer` shortly before the image is taken, and the time plot draws each sweep as it arrives, so the two should agree. The new checks do not run the event loop, so no new sweep should come in between.

Calling the check from the emitter loop covers both the average trace and the max hold trace, since both tests go through that loop. The same two tests switch rows off: row 0 in the real-time FFT, and the rows from 1 upwards in the power-vs-frequency plot. For those rows I ask at the first, middle and last x values of the trace that is shown and expect false. An answer there would let a marker settle on a trace that the user has turned off.

After the level trigger is set, the time axis is centred on the trigger instant, so a lookup that still used the earlier axis would show up here. I repeat the check on every pulse of that sweep and also ask for time 0. The existing wait requires a pulse whose first point lies within `binUs` of 0, so the nearest point cannot be farther away than that. The level at time 0 is compared with the chart's value at the returned index, which ties the answer to the sweep on show.

Every existing check and time limit stays as it is, and the order of the waits does not change. What the tests should pin down is the agreement between lookup and chart, so I do not compare readout texts or colours. The opening comment needs one more sentence, because the tests now cover markers too.

@@ -1,6 +1,7 @@
 // The spectrum plots on the analysis library, the sensor link and the local daemon on its simulated
 // card with the default scene: the plots of 2.4 GHz draw their trace's peak where the scene's strong
 // emitters are, and the power-vs-time plot on the 5 GHz radar draws its pulses a period apart.
+// A marker asked for at a drawn peak or pulse gets the point that the chart shows there.
 
 #include "kestrane/src/plots/CPlotWndPvF.h"
 #include "kestrane/src/plots/CPlotWndPvT.h"
@@ -157,6 +158,43 @@
                                      << " dBm at pixel " << peak.x() << "," << peak.y() << " (neighbours " << level(best - 1)
                                      << ", " << level(best + 1) << " dBm)";
             EXPECT_GE(highest, peak.y() - 2) << "nothing near the emitter is drawn above its peak";
+            // A marker set on the peak gets the very point that the picture shows.
+            ExpectMarkerLandsOn(w, row, best);
+        }
+    }
+
+    // A marker asked for at point k of row, or a quarter of the points' distance to either side of it,
+    // lands on that point and gets the chart's own x value and level there.
+    void ExpectMarkerLandsOn(CPlotWndCfx& w, int row, int k) {
+        const auto& m = w.Chart().model();
+        const int last = w.GetSettings().GetTraceSettings(row)->GetPointCount() - 1;
+        const double x = m.xValue(row, k), level = m.value(row, k);
+        const double step = std::abs(m.xValue(row, k > 0 ? k - 1 : k + 1) - x);
+        ASSERT_GT(step, 0);
+        for (const double offset : {-step / 4, 0.0, step / 4}) {
+            // Beside the first or last point, only the side within the trace is asked for.
+            const double asked = x + offset;
+            if (asked < m.xValue(row, 0) || asked > m.xValue(row, last))
+                continue;
+            SCOPED_TRACE(::testing::Message() << "point " << k << " asked for at " << offset << " from it");
+            int index = -1;
+            double px = 0, found = 0;
+            ASSERT_TRUE(w.FindNearestPoint(asked, row, index, px, found));
+            EXPECT_EQ(index, k);
+            EXPECT_NEAR(px, x, step / 10);
+            EXPECT_NEAR(found, level, 0.1);
+        }
+    }
+
+    // The row off is switched off: it gives a marker no point along the trace of the row shown.
+    void ExpectNoMarkerOn(CPlotWndCfx& w, int off, int shown) {
+        const auto& m = w.Chart().model();
+        const int last = w.GetSettings().GetTraceSettings(shown)->GetPointCount() - 1;
+        for (const int k : {0, last / 2, last}) {
+            int index = -1;
+            double px = 0, level = 0;
+            EXPECT_FALSE(w.FindNearestPoint(m.xValue(shown, k), off, index, px, level))
+                << "row " << off << " is off, asked for at point " << k << " of row " << shown;
         }
     }
 
@@ -203,6 +241,7 @@
     EXPECT_NEAR(s.GetStartFreq() + (n - 1) * bin, static_cast<double>(s.GetStopFreq()), 2 * bin)
         << "the window's points step by the band's RBW";
     ExpectPeaksAtStrongEmitters(w, 1, image);
+    ExpectNoMarkerOn(w, 0, 1);
 }
 
 // The power-vs-frequency plot on the library's software sweeps: the window adopts the stream the
@@ -276,6 +315,8 @@
     // Max hold also holds the hoppers at their best, one of them 1 MHz below the access point's band:
     // the search keeps to the bands.
     ExpectPeaksAtStrongEmitters(w, 0, image, 0);
+    for (int row = 1; row < s.GetTraceCount(); ++row)
+        ExpectNoMarkerOn(w, row, 0);
 }
 
 // Free run, then the level trigger (the simulated card has no receiver trigger of its own).
@@ -355,6 +396,8 @@
     const QColor trace = QColour(TraceColours::ForRow(0));
     for (std::size_t i = 0; i < pulses.size(); ++i) {
         SCOPED_TRACE(i);
+        // A marker set on the pulse's peak gets that point's time and level.
+        ExpectMarkerLandsOn(w, 0, pulses[i].highest);
         QPoint top, between;
         // At the peak's own point: a pulse's points may lie a few pixels apart.
         ASSERT_TRUE(w.Chart().valueToPixel(m.xValue(0, pulses[i].highest), std::min(pulses[i].peak, -30.0), top));
@@ -401,6 +444,15 @@
     };
     EXPECT_TRUE(ProcessUntil(pulseAtTheInstant, std::chrono::seconds(60)));
     SaveScreen(w.grab().toImage(), "plots_pvt_live_radar_triggered");
+
+    // Markers follow the axis centred on the trigger: on the pulses, and at the instant itself.
+    for (const Pulse& p : pulses)
+        ExpectMarkerLandsOn(w, 0, p.highest);
+    int index = -1;
+    double px = 0, level = 0;
+    ASSERT_TRUE(w.FindNearestPoint(0.0, 0, index, px, level));
+    EXPECT_LE(std::abs(px), binUs) << "the point nearest the trigger instant";
+    EXPECT_NEAR(level, m.value(0, index), 0.1);
 }
 
 } // namespace
